The pending-note card does not keep up with the theme while it is on screen. Its title and message keep the colours and text styles that were current when the card was created, and nothing in the card reacts to a theme change. If the user switches between light and dark with such a note open, the card can end up with the new fill behind text in the old colours, which is hard to read. The title, message, fill and border should follow the theme live, including during the animated fade. Wording, button and layout should stay as they are.

The constructor of `PendingNotice` reads the theme once, through `Theme::of(this)`, and hands pieces of it to the two `SelectablePlainText` children. The title gets `theme.type.uiStrong` and `theme.colors.ink`, and the message gets `theme.type.bodySmall` and `theme.colors.muted`. Those are plain values, so each text owns a copy from the moment the card is built. `paintEvent`, by contrast, reads `Theme::of(this)` afresh on every paint for the hairline pen and the `accentSoft` brush. The card therefore has two different ideas of what the current theme is.

That split matters as soon as the brightness changes while a card exists. `Theme` animates colours and text styles and emits `changed()` on every step, on the understanding that painted widgets repaint themselves. The card does not listen to that signal, so the fill and border catch up only when something else causes a paint, and the two texts do not catch up through this class at all. The action button is not part of the problem, because its base class `HighlightButton` is documented to take a new size and look when the theme changes.

Take a card built in `Brightness::Light`, followed by `setBrightness(Brightness::Dark, false)`. Under the present lines the title still holds the light set's `ink` and the message its `muted`, while the next paint fills the card with the dark set's `accentSoft`. With the new lines the `changed()` handler reads the dark theme, gives the title the dark `ink` and the message the dark `muted`, and requests a repaint, so all parts agree. With the default animated switch the same handler runs on each step, and the texts pass through the same intermediate colours as the fill.

`SelectablePlainText` already offers `setLook()`, which takes exactly the style and colour that its constructor takes, so the card can restyle the existing texts in place. Recreating them would be the wrong tool: `_message` is the label that `setKind()` writes into and `message()` reads from, and replacing the widgets on every animation step would disturb the layout and could drop a text selection. Another possibility is to have the owner rebuild the whole card on a theme change. That would push a detail of the card's appearance onto `NoteReadingPane`, which creates the card and updates its kind. It is better for the card to look after itself.

I also don't want to refresh the looks from `paintEvent`. Calling `setLook()` there could request new geometry and another paint while one is in progress, and it would still need a trigger for the first repaint. A connection to `Theme::changed`, with the card as context object, is the direct route. Qt drops the connection when the card is destroyed, and the title captured by the lambda is a child of the card, so the handler has no life of its own beyond that of the widgets it touches.

Once the looks are applied in two places, the pairing of style and colour should not be written twice. I put it into a small `TextLook` struct with `titleLook()` and `messageLook()`, both local to this source file, and let construction and the handler use them. If someone later gives the message another style, the first appearance and the restyled one cannot drift apart. The title needs no new member, because only the handler needs it after construction.

A few cases need care. A card under a parent pinned to one brightness must keep that brightness, which is why the handler asks `Theme::of(this)` instead of taking `Theme::instance().current()`. The margins and spacing need no refresh, since the spacing tokens do not animate between themes. The fill and border belong to the card and not to a child, so restyling the texts alone is not enough and the handler also calls `update()`.

`setKind()` stays independent of all this. It replaces the message's words, and the look applied last remains in force, so a card that goes from `generateFromAudio` to `noSavedAudio` after a switch to dark should show the new sentence in the dark `muted`. I still connect after the first `setKind()` call, so the card is complete before it can react to anything. The comment there says that the call comes last, which stops being true, so it has to be reworded.

A test should build a card in light, switch to dark without animation, and compare a rendered image with one of a card built in dark from the start, at the same size. They should match for title, message, fill and border. A second case should change the kind after the switch and check both `message()` and the colours. A third should pin the parent to dark, change the ambient brightness, and check that the card looks the same as before. It is also worth checking that `setLook()` updates the text's geometry, since a theme step can carry a different text style.

@@ -2,7 +2,8 @@
  * Draws a card with a fixed title, a message and at most one button. The kind decides both message
  * and button, and setKind() is the one place that applies it, at construction and again when the
  * owner learns more. The callback stays the same for every kind, so the owner asks kind() what to
- * do.
+ * do. While it exists the card follows the theme: a change restyles both texts and repaints the fill
+ * and the border.
  */
 #include "features/notes/reading/PendingNotice.h"
 
@@ -17,6 +18,25 @@
 
 namespace vellis {
 
+namespace {
+
+// How one of the card's two texts looks. Construction and a theme change both take it from the
+// functions below, so the two cannot drift apart.
+struct TextLook {
+    TextStyle style;
+    QColor color;
+};
+
+TextLook titleLook(const VellisTheme& theme) {
+    return {theme.type.uiStrong, theme.colors.ink};
+}
+
+TextLook messageLook(const VellisTheme& theme) {
+    return {theme.type.bodySmall, theme.colors.muted};
+}
+
+}  // namespace
+
 PendingNotice::PendingNotice(Kind kind, std::function<void()> onAction, QWidget* parent)
     : QWidget(parent), _kind(kind), _onAction(std::move(onAction)) {
     const VellisTheme theme = Theme::of(this);
@@ -24,12 +44,27 @@
     const int pad = int(theme.space.lg);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(int(theme.space.xs));
-    column->addWidget(new SelectablePlainText(QString::fromUtf8(readingtexts::notFinished),
-                                              theme.type.uiStrong, theme.colors.ink, this));
-    _message = new SelectablePlainText(QString(), theme.type.bodySmall, theme.colors.muted, this);
+    const TextLook titleStart = titleLook(theme);
+    auto* title = new SelectablePlainText(QString::fromUtf8(readingtexts::notFinished),
+                                          titleStart.style, titleStart.color, this);
+    column->addWidget(title);
+    const TextLook messageStart = messageLook(theme);
+    _message = new SelectablePlainText(QString(), messageStart.style, messageStart.color, this);
     column->addWidget(_message);
-    // Comes last, since it writes into the message label and appends to the layout made above.
+    // Comes after both texts, since it writes into the message label and appends to the layout.
     setKind(kind);
+    // The texts hold copies of their style and colour, so each step of a theme change has to hand
+    // them new ones. Spacing does not animate, which leaves the margins as they are.
+    connect(&Theme::instance(), &Theme::changed, this, [this, title] {
+        // Asked for this widget, so a card under a pinned parent keeps the pinned brightness.
+        const VellisTheme current = Theme::of(this);
+        const TextLook titleNow = titleLook(current);
+        title->setLook(titleNow.style, titleNow.color);
+        const TextLook messageNow = messageLook(current);
+        _message->setLook(messageNow.style, messageNow.color);
+        // The fill and the border are the card's own.
+        update();
+    });
 }
 
 QString PendingNotice::message() const {
@@ -47,6 +82,7 @@
     const char* message = kind == Kind::finishFromTranscript ? readingtexts::shapingUnfinished
                           : kind == Kind::generateFromAudio  ? readingtexts::notGenerated
                                                              : readingtexts::noSavedAudio;
+    // Only the words change here; the look stays the one the theme gave last.
     _message->setText(QString::fromUtf8(message));
     // Deleted at once, so the kind must not be changed from within this button's own click. The
     // pointer is cleared before the early return, which leaves actionButton() null when there is
@@ -65,6 +101,7 @@
 }
 
 void PendingNotice::paintEvent(QPaintEvent*) {
+    // Read anew on every paint, so a repaint during a theme change shows the colours of that step.
     const VellisTheme theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
